The named target shapes, meaning the six shared nutrient shapes, the three deficit shapes and the timed one, are hard to read. Each packs its start and all its items into one line of nested braces, so finding what a month adds means counting brackets. The comment above them also promises a following line of defaults that these shapes do not have. Lay them out so that the start is labelled and each period's items can be seen at a glance, and make the layout comments match what they describe. The targets offered must stay exactly the same.

The named shapes hold the amounts that a person can choose as a target, so they are where someone looks when a picker offers an odd step or stops too early. At present each one is a single line of positional numbers. In `tenths`, for example, the line opens with 0.1, and then five groups follow inside nested braces. Nothing on the line says that 0.1 is the start, or which group belongs to which period.

The cost shows when one value has to change. To find what a month contributes to `tens`, I have to know that the order is day, week, fortnight, month, year, skip the day group, which holds two items, and count on to `{{300000, 2500}}`. A slip of one group still compiles, because every group has the same type. The mistake would then surface only as a strange list of choices for one period and every longer one.

The comment at the top of this section makes it worse. It says that one line gives the start and the items, and that the next one gives the defaults. That describes rows such as the one for `runOrWalk` in `steps`, where the line with 5000, 50000 and so on does follow the shape. It does not describe the shapes directly below the comment, which have no defaults at all. So the first thing a reader meets there is a rule that does not hold for the next definition.

I want one line per period in the named shapes, with the start and the items labelled through designated initializers. The members are already called `from` and `items`, and the file uses designated initializers elsewhere, for instance in `HHMMSS usualBedtime{.h = 22}`, so this needs no new type and no newer language version. The enum lists its cases as day, week, fortnight, month, year, and a short comment stating that order once is enough for all the shapes.

I considered a trailing period comment on every item line, but that repeats the same five words for every shape and buries the numbers. Aligned columns on one line would be more compact, but the day groups differ in length and the lines would grow even wider. Giving the groups their own members, such as one for the week, would be the most explicit form. However, the groups are probably selected by the period's index, so that would turn a layout change into a change of logic.

The deficit shapes need some care. `deficitPerWeek` has five items, which happens to equal the number of periods, yet they all belong to one group. If I put each item on its own line, it would look exactly like a shape with five periods. I therefore label its start and keep the whole group on one line, in agreement with the comment above it that calls the items one group. The two daily deficit shapes have a single item each, so they stay on one line and only gain the labels.

The sentence about defaults belongs inside the table, in front of the first row, where it is true: a row's second line has its range and its third line the defaults. The nutrient rows need their own remark, because `dietarySugar` and `dietaryProtein` have a shape of their own, while the `dietaryCarbohydrates` row right after them names `evenTens` and fits on one line. A comment at the start of that group explains both forms. I leave the rows' own shapes as they are, since each sits next to its defaults and reads as part of its row.

No number may move. Take `dietaryManganese`, which the comment above `halves` uses as its example. Under the present lines a day starts at 0.5, runs to 20 in steps of 0.5 and then to 100 in steps of 1, and a week adds items up to 500 in steps of 5. Under the new lines `.from` is 0.5, the first item line is `{{20, 0.5}, {100, 1}}` and the second is `{{500, 5}}`, so the values are identical.

The same holds for `timed`, which is written in minutes. Its day group is 60 in steps of 1, 120 in steps of 5 and 1200 in steps of 15, both before and after, and the week still adds 6000 in steps of 60. `TypeReport` and `ChangeDifficultyCalculator` call `optionsForTimedTasks`, so they should get the same ranges as today.

Brace depth is the real risk, because an extra or missing pair could put items into a different group. The outer pair belongs to the array, the next to a period's group and the inner one to an item, and I keep that nesting unchanged. Behaviour does not change, so no existing expectation needs to move. A useful check would compare the items of one nutrient over a year and of a weekly calorie deficit, because these cover a shape with five groups and a shape with five items in one group.

@@ -48,26 +48,58 @@
 using enum HealthType;
 using enum TypeUnit;
 
-// One line tells where a range begins and the items of a day, a week, … a year; the next one their
-// defaults.
+// A shape with a name has one line of items for each period that it fills, in the order day, week,
+// fortnight, month, year.
 // clang-format off
 
 // Nutrients by the step of small amounts; in even tens a whole day goes in one step.
-constexpr Shape tenths = {0.1, {{{10, 0.1}, {50, 0.5}}, {{250, 1}}, {{500, 5}}, {{1000, 10}}, {{10000, 50}}}};
+constexpr Shape tenths = {.from = 0.1,
+                          .items = {{{10, 0.1}, {50, 0.5}},
+                                    {{250, 1}},
+                                    {{500, 5}},
+                                    {{1000, 10}},
+                                    {{10000, 50}}}};
 // Traced for dietaryManganese per day: from 0.5 up to 20 in steps of 0.5, then up to 100 in steps
 // of 1. A week adds items up to 500 in steps of 5.
-constexpr Shape halves = {0.5, {{{20, 0.5}, {100, 1}}, {{500, 5}}, {{1000, 10}}, {{2000, 25}}, {{20000, 250}}}};
-constexpr Shape ones = {1, {{{100, 1}, {500, 5}}, {{2500, 25}}, {{5000, 50}}, {{10000, 100}}, {{100000, 1000}}}};
-constexpr Shape fives = {5, {{{500, 5}, {2000, 10}}, {{15000, 100}}, {{30000, 250}}, {{60000, 500}}, {{600000, 5000}}}};
-constexpr Shape tens = {10, {{{2000, 10}, {10000, 50}}, {{70000, 500}}, {{140000, 1000}}, {{300000, 2500}}, {{3000000, 10000}}}};
+constexpr Shape halves = {.from = 0.5,
+                          .items = {{{20, 0.5}, {100, 1}},
+                                    {{500, 5}},
+                                    {{1000, 10}},
+                                    {{2000, 25}},
+                                    {{20000, 250}}}};
+constexpr Shape ones = {.from = 1,
+                        .items = {{{100, 1}, {500, 5}},
+                                  {{2500, 25}},
+                                  {{5000, 50}},
+                                  {{10000, 100}},
+                                  {{100000, 1000}}}};
+constexpr Shape fives = {.from = 5,
+                         .items = {{{500, 5}, {2000, 10}},
+                                   {{15000, 100}},
+                                   {{30000, 250}},
+                                   {{60000, 500}},
+                                   {{600000, 5000}}}};
+constexpr Shape tens = {.from = 10,
+                        .items = {{{2000, 10}, {10000, 50}},
+                                  {{70000, 500}},
+                                  {{140000, 1000}},
+                                  {{300000, 2500}},
+                                  {{3000000, 10000}}}};
 // evenTens has one item per period. Carbohydrates in grams over a week run from 10 to 5000 in
 // tens, then up to 20000 in fifties, with a default of 2100.
-constexpr Shape evenTens = {10, {{{5000, 10}}, {{20000, 50}}, {{40000, 100}}, {{80000, 250}}, {{800000, 2500}}}};
+constexpr Shape evenTens = {.from = 10,
+                            .items = {{{5000, 10}},
+                                      {{20000, 50}},
+                                      {{40000, 100}},
+                                      {{80000, 250}},
+                                      {{800000, 2500}}}};
 
 // Searched front to back, so a type and unit pair listed twice would only ever use its first row.
 // Defaults need not grow with the period: exercise, sugar and protein keep one default for all
 // five periods.
 constexpr Row rows[] = {
+    // A row's second line tells where its range begins and the items of a day, a week, … a year; its
+    // third line tells their defaults.
     {{runOrWalk}, {steps},
      {100, {{{2000, 100}, {20000, 500}, {50000, 1000}}, {{200000, 2500}}, {{400000, 5000}}, {{600000, 10000}}, {{10000000, 10000}}}},
      {5000, 50000, 100000, 200000, 1000000}},
@@ -129,6 +161,7 @@
      {1, {{{20, 1}}, {{150, 1}}, {{300, 1}}, {{600, 10}}, {{7000, 50}}}},
      {5, 10, 20, 40, 500}},
 
+    // Nutrients. Where one of the shapes above fits, the row names it and stands on one line.
     {{dietarySugar, dietaryProtein}, {grams},
      {5, {{{100, 1}, {1000, 5}}, {{10000, 50}}, {{20000, 100}}, {{30000, 1000}}, {{300000, 10000}}}},
      {40, 40, 40, 40, 40}},
@@ -170,15 +203,21 @@
 };
 
 // A deficit can be negative, so its ranges begin at different depths and share no items.
-constexpr Shape deficitPerDay = {-5000, {{{5000, 10}}}};
+constexpr Shape deficitPerDay = {.from = -5000, .items = {{{5000, 10}}}};
 // Taken whole as one group: from -50000 to -25000 in thousands, then in hundreds up to -5000, in
 // tens across zero up to 5000, and coarser again up to 50000.
-constexpr Shape deficitPerWeek = {-50000, {{{-25000, 1000}, {-5000, 100}, {5000, 10}, {25000, 100}, {50000, 1000}}}};
+constexpr Shape deficitPerWeek = {.from = -50000,
+                                  .items = {{{-25000, 1000}, {-5000, 100}, {5000, 10}, {25000, 100}, {50000, 1000}}}};
 // There is no weekly shape in kilojoules, so a weekly deficit in kilojoules has no targets.
-constexpr Shape deficitPerDayInKilojoules = {-20000, {{{20000, 50}}}};
+constexpr Shape deficitPerDayInKilojoules = {.from = -20000, .items = {{{20000, 50}}}};
 
 // What is timed, in minutes; where it is counted in seconds, short durations come in finer steps.
-constexpr Shape timed = {1, {{{60, 1}, {120, 5}, {1200, 15}}, {{6000, 60}}, {{12000, 120}}, {{24000, 600}}, {{360000, 6000}}}};
+constexpr Shape timed = {.from = 1,
+                         .items = {{{60, 1}, {120, 5}, {1200, 15}},
+                                   {{6000, 60}},
+                                   {{12000, 120}},
+                                   {{24000, 600}},
+                                   {{360000, 6000}}}};
 // Replaces the converted start of one minute (60 seconds) when the unit is seconds.
 constexpr double firstSeconds = 5;
 // Placed before the converted items: from 5 seconds up to 180 in steps of 15, then up to 300 in
